A picture transfer cannot be stopped once it runs: calling requestInterruption() on the transfer thread has no effect, so a large download or RAW conversion runs to its end. An interrupted transfer should end early, release the camera from an unfinished download, log no error and still send its one completion.

The library offers a way to stop at each progress report: downloadProgressCallback receives a bool* for cancelling. The present callback leaves that parameter unnamed and always posts a CnProgressEvent. run() does not look at the thread's interruption flag either, and goes from a successful download straight into convert or copy. A request made through Qt's own requestInterruption() is therefore lost.

I use that existing Qt flag, because it needs no new member and start() clears it for the next run. EdsSdk.h says that progress is called on the thread that downloads, so the callback can ask currentThread() and needs nothing more in ProgressContext. The pointer is checked because a direct call may pass null. With scale 1.0 and offset 0, a report of 50 percent posts progress 50 today, whether or not an interruption is requested. With the change it still posts 50 when none is requested; otherwise it sets *aCancel to true and posts no progress.

In run() the moment of the request matters. If the download fails while an interruption is requested, EdsDownloadCancel tells the camera that the item is no longer wanted. If the download has succeeded, there is nothing to cancel, so only the conversion or copy is skipped. If convert or copy has already returned Ok, its picture has been posted, and a late request must not add an empty completion; that is why interrupted is set again only for a failed result. A genuine failure that coincides with a request also goes unlogged, which I accept because the caller has given up on the picture. Without a request, a failure is logged and answered with an empty record as before.

EdsDownload and EdsGetImage probably return an error once *aCancel is set, but that still has to be checked against the library. If a download returns Ok anyway, the check after it still skips the rest. Tests should interrupt during the download, during a RAW conversion and after the picture is posted, and expect exactly one completion each time. They should also check that the callback accepts a null aCancel.

@@ -146,8 +146,14 @@
     VnThreadHandOff::received(this);
 }
 
-EdsError CnTransferThread::downloadProgressCallback(quint32 aPercent, void* aContext, bool*)
-{
+EdsError CnTransferThread::downloadProgressCallback(quint32 aPercent, void* aContext, bool* aCancel)
+{
+    // Called on the transfer thread itself: once its interruption is requested, the library is
+    // told to stop, and no more progress is posted.
+    if (aCancel && currentThread()->isInterruptionRequested()) {
+        *aCancel = true;
+        return EdsResult::Ok;
+    }
     const auto* context = static_cast<const ProgressContext*>(aContext);
     VnThreadHandOff::post(context->receiver,
                           new CnProgressEvent(int(context->offset + double(aPercent) * context->scale)));
@@ -159,18 +165,26 @@
     EdsStreamRef stream = nullptr;
     quint32 size = 0;
     EdsError result = download(stream, size);
-    if (result == EdsResult::Ok)
+    bool interrupted = isInterruptionRequested();
+    // The camera need not keep the picture ready for a download that was given up.
+    if (interrupted && result != EdsResult::Ok)
+        EdsDownloadCancel(theItem);
+    if (!interrupted && result == EdsResult::Ok) {
         result = theRaw ? convert(stream) : copy(stream, size);
+        // A picture already posted stays the answer, however late the interruption came.
+        interrupted = result != EdsResult::Ok && isInterruptionRequested();
+    }
     // The item's reference stays the driver's: it gives it back when the completion arrives.
     if (stream)
         EdsRelease(stream);
-    if (result != EdsResult::Ok) {
+    if (result != EdsResult::Ok && !interrupted) {
         VnAppError(VnAppError::CatGeneral, 101, int(result), nullptr, QStringLiteral("run() (transfer thread)"),
                    QStringLiteral("Canon ED camera driver"),
                    QStringLiteral("A command issued in the transfer thread failed."));
-        // Whoever waits for the picture is answered, with nothing.
+    }
+    // Whoever waits for the picture is answered, with nothing.
+    if (result != EdsResult::Ok || interrupted)
         VnThreadHandOff::post(theReceiver, new TransferCompleteEvent(new TransferData(nullptr, 0), true));
-    }
     VnThreadHandOff::handedOff(this);
 }
 
